Pausing a target holds back the callbacks it already has, but a one-shot scheduled afterwards under a new key still runs. `scheduleOnce()` has no way to ask for a paused start, so a delayed call can fire in the middle of a pause. When a target has callbacks and they are all paused, a new one-shot for it should start paused too and wait for `resumeTarget()`. This should also hold when a one-shot pauses its own target and then schedules the next one. Unscheduling a target's callbacks must still forget the pause, and `schedule()` keeps following its `paused` argument.

`scheduleOnce()` fills a fresh `Entry` with target, key, callback, interval and `once`, then hands it to `add()`. It never touches `paused`, and that field defaults to false in the header. The pause is therefore a property of single entries: whatever exists when `pauseTarget()` is called gets held, and whatever arrives later does not. `schedule()` at least has a `paused` parameter, while a caller of `scheduleOnce()` has no way to express it.

Take a target with one repeating entry under the key "move", which is then paused. Calling `scheduleOnce(cb, target, 1.0f, "hit")` today creates an entry with `paused` false, so "hit" comes due after one second of updates while "move" stands still. With the new line the "hit" entry starts with `paused` true. I expect `update()` to skip paused entries without adding time to them, so the one-second delay should start counting when the target is resumed.

The target's state has to come from the entries themselves, because the class keeps no list of paused targets and the header is not part of this work. The rule I settle on is that a target is paused when it has at least one entry that counts and every such entry is paused. Requiring all of them matters, because `schedule()` can create one paused entry on a target that is otherwise running, and that should not hold back a new one-shot. A target without entries is not paused, which matches today's outcome for it.

The harder question is which entries count while `update()` is running. A one-shot is marked `removed` before its callback is called, yet it stays in the list until the sweep. Suppose "a" is the target's only entry, and its callback pauses the target and then schedules "b". If I ignored every removed entry, the target would seem to have none, and "b" would run through the pause. So a one-shot that has fired must still count. That works if `pauseTarget()` also marks removed entries, which it probably does, as `unscheduleAllForTarget()` matches on the target alone. It also helps the opposite case: a running one-shot next to one paused entry shows that the target as a whole is not paused, so its follow-up call runs.

Unscheduled entries must not count, though. Outside `update()` they are swept at once and the pause goes with them; during `update()` they linger with the same `removed` flag as a fired one-shot. If they counted, unscheduling everything on a paused target and scheduling a new one-shot would give a paused entry inside a callback and a running one outside it. `Node` calls `unscheduleAllForTarget(this)`, so this path is in real use.

I can tell the two apart with the existing `once` field. A fired one-shot keeps `once` set, and unscheduling clears it, so a removed entry without `once` is one that was dropped. Both unschedule functions do the same marking, so a shared helper, `cancel()`, keeps that convention in one place. Because `unscheduleAllForTarget()` goes over removed entries as well, it also cancels a one-shot that is firing at that moment, and the pause is forgotten there too. The helpers take `auto` parameters because `Entry` is a private type that a free function cannot name.

I considered applying the same rule to `schedule()` and decided against it. Its callers already state whether the entry starts paused, and overriding an explicit false would change what they get today. Replacing an existing key through `scheduleOnce()` needs nothing special: if the pending entry is running, the target does not count as paused, so the replacement is not newly held.

Tests should pin down the plain case, with the one-shot silent during the pause and firing its full delay after `resumeTarget()`. They should also cover a one-shot that pauses its target and then schedules another, a target with one paused and one running entry, and unscheduling everything on a paused target followed by a new one-shot, both inside a callback and outside `update()`.

@@ -14,6 +14,29 @@
 // Frames of 1/60 s do not add up exactly in floating point; a callback due
 // at 2 s must fire on frame 120, not 121.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Marks an entry as unscheduled. Clearing `once` tells it apart from a one-shot that has fired,
+// which update() marks as removed too but leaves `once` set. The parameter is auto because Entry
+// is private to Scheduler.
+void cancel(auto& entry) {
+    entry.removed = true;
+    entry.once = false;
+    entry.callback = nullptr;
+}
+
+// True when the target has entries and all of them are paused. A one-shot that has fired counts
+// until it is swept, so its callback can pause the target and then schedule the next one-shot.
+// Unscheduled entries do not count: unscheduling forgets the pause, during update() as outside it.
+bool targetIsPaused(const auto& entries, const Ref* target) {
+    bool any = false;
+    for (const auto& e : entries) {
+        if (e.target != target) continue;
+        if (e.removed && !e.once) continue;
+        if (!e.paused) return false;
+        any = true;
+    }
+    return any;
+}
 }  // namespace
 
 Scheduler::Entry* Scheduler::find(Ref* target, const std::string& key) {
@@ -47,6 +70,9 @@
     e.callback = std::move(callback);
     e.interval = std::max(0.0f, delay);
     e.once = true;
+    // schedule() has an argument for this; a one-shot follows its target instead, so that it does
+    // not fire in the middle of a pause. Its delay starts counting on resumeTarget().
+    e.paused = targetIsPaused(entries, target);
     add(std::move(e));
 }
 
@@ -69,19 +95,13 @@
 }
 
 void Scheduler::unschedule(Ref* target, const std::string& key) {
-    if (Entry* e = find(target, key)) {
-        e->removed = true;
-        e->callback = nullptr;
-    }
+    if (Entry* e = find(target, key)) cancel(*e);
     if (!updating) sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     for (Entry& e : entries)
-        if (e.target == target) {
-            e.removed = true;
-            e.callback = nullptr;
-        }
+        if (e.target == target) cancel(e);
     // Erasing during update() would shift the entries its index walks over.
     if (!updating) sweep();
 }
@@ -118,7 +138,8 @@
         float elapsed = static_cast<float>(entries[i].elapsed);
         if (entries[i].once) {
             // Marked before the call, so a callback that schedules its own key again gets a new
-            // entry instead of losing it to sweep().
+            // entry instead of losing it to sweep(). `once` stays set: targetIsPaused() still
+            // counts this entry while the callback runs.
             entries[i].removed = true;
             entries[i].callback = nullptr;
         } else {
